When `Executor::draw` is interrupted by an exception after it has bound its geometry, for instance because a uniform or a texture cannot be set, the context keeps whatever the draw had set up so far. Textures stay bound on units above 0, where a driver can hold their memory after they are deleted, another unit may stay active, and the vertex attributes stay enabled. A failed draw should leave textures, attributes, blending and the stencil test as a finished draw leaves them. The exception must still reach the caller unchanged, and successful draws must behave as they do today.

`draw` sets up its state step by step and undoes it only at the bottom of the function. It enables attributes 0 and 1, runs the `uniforms` function, sets each texture, turns blending on if asked, draws, and then reverses all of this in straight-line code. That reversal runs only if nothing above it throws. An exception from any step in between skips it completely, so the context is left half prepared.

Such an exception is quite possible. `uniforms` is an arbitrary function supplied by the caller, and `OpenglShader` is documented to fail the frame when a name is set that the program was not declared with, which it probably does by throwing. `setTexture` takes a name too, so the loop over `d.textures` can stop with some textures already bound. The present comment beside the unbinding explains why that matters: a driver keeps a bound texture's memory past its deletion, and a unit that no later pass uses would hold it there. The failure path is where that memory is most likely to linger, because the draw that would have released the unit never finishes.

Take a draw with two inputs, texture 7 on unit 1 and texture 9 on unit 2, where the second uniform name is undeclared. Today the first `setTexture` succeeds and the second throws, so unit 1 still holds texture 7 afterwards, the active unit is probably 1 or 2, and attributes 0 and 1 are still enabled. With the change, units 1 and 2 both end with texture 0, `GL_TEXTURE0` is active, and both attributes are disabled. If both names are valid, the final state is the same under the old and the new code.

I move the undoing into the destructor of a small local class, `DrawState`, which refers to the `Draw` being carried out. A `catch` block that repeats the cleanup would also work, but it would leave two lists to keep in step, and the one for failures would be the one nobody notices going stale. With a destructor, both ways out run the same statements, and the exception passes through with its type and message untouched, which matters because callers may depend on the fault's type.

The object has to go before `endRenderToTexture`, because today the state is undone while the map is still bound. I therefore hold it in a `std::optional` and call `reset()` at the point where the cleanup stands now, just as `timed_` is handled in this class. An extra block scope would give the same order, but it would indent most of the function for no gain. The calls also keep their order: the stencil test goes off, then blending, then the two attributes, then the textures.

The object is made just after the geometry is bound. If `useBuilt` throws, no attribute, texture or blend state has been set by this draw, so there is nothing to undo. If the failure comes from `uniforms`, the destructor also disables blending that was never enabled and clears units that were never reached. That is harmless, since a successful draw leaves exactly those values. Unit 0 is still left alone, as the present loop leaves it.

I deliberately leave the map target out of the destructor. `endRenderToTexture` includes a check that can probably throw, and throwing from a destructor during unwinding would end the process. `RenderFrame::discardTargets` already ends a drawing that a failed pass left open, so the frame has its own way out there. The calls I do put in the destructor only set GL state, and I expect none of them to throw.

A test should use the two-input draw with an undeclared second name. It should check that the exception arrives, that `GL_TEXTURE_BINDING_2D` is 0 on unit 1, and that `GL_TEXTURE0` is active. A second case can let `uniforms` throw its own exception type in a draw with `blendOver`, then check that the same type comes out, that both attributes are disabled and that `GL_BLEND` is off. A successful `WhereMarked` draw should still end with the stencil test off.

@@ -3,7 +3,8 @@
  * draw into a map or into the bound target. Both poll the frame for a cancel, enter the pass's
  * stage timing, run the work, record the frame's GPU memory and add the pass's estimated work, in
  * that order. Consecutive calls for one stage share the single timer scope held in `timed_`; a
- * different stage closes it and opens another, and `pause` closes it outright.
+ * different stage closes it and opens another, and `pause` closes it outright. A draw that throws
+ * once its geometry is bound still undoes its textures, attributes, blending and stencil test.
  */
 #include "plugin/bevel/passes/executor.h"
 
@@ -18,6 +19,41 @@
 using namespace gl33core;
 
 namespace Kestrix::Bevel {
+
+namespace {
+
+// The state a draw sets in the context beyond its target, program and geometry, undone when this
+// goes: at the end of the draw, or on the way out of one that throws. It makes only calls that
+// set GL state, so it is safe while an exception unwinds; undoing what was not yet set changes
+// nothing.
+class DrawState {
+ public:
+  explicit DrawState(const Draw& draw) : draw_(draw) {}
+  ~DrawState() {
+    if (draw_.stencil == StencilUse::WhereMarked) drawWhereMarked(0);
+    if (draw_.blendOver) glDisable(GL_BLEND);
+    draw_.program.disableAttribute(0);
+    draw_.program.disableAttribute(1);
+    // Not left bound beyond the first unit: a driver keeps a bound texture's memory past its
+    // deletion, and a unit no later pass uses would hold it there.
+    bool unbound = false;
+    // Unit 0 is skipped, and the active unit is set back to 0 only if the draw has another unit.
+    for (const TextureInput& input : draw_.textures) {
+      if (input.unit == 0) continue;
+      glActiveTexture(static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE0) + input.unit));
+      glBindTexture(GL_TEXTURE_2D, 0);
+      unbound = true;
+    }
+    if (unbound) glActiveTexture(GL_TEXTURE0);
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+ private:
+  const Draw& draw_;
+};
+
+}  // namespace
 
 Executor::Executor(RenderFrame& frame, PassTimer& timer, QuadGeometry& quad)
     : frame_(frame), timer_(timer), quad_(quad) {}
@@ -78,6 +114,8 @@
   } else {
     quad_.bind();
   }
+  // From here on, a throw undoes what the draw has set.
+  std::optional<DrawState> state(std::in_place, d);
   // Attribute 0 is the position, 2 or 3 components at offset 0, and attribute 1 the UV at
   // `kQuadUvOffset`; an area's vertices are read with the quad's stride too.
   if (d.positionSize == 2) {
@@ -102,30 +140,16 @@
       drawStencilMark(vertices, d.stencilBits);
       break;
     case StencilUse::WhereMarked:
-      // The test is set to the bits, the triangles drawn, then `drawWhereMarked` is called again
-      // with 0.
+      // The test is set to the bits and the triangles drawn; `state` turns the test off again.
       drawWhereMarked(d.stencilBits);
       glDrawArrays(GL_TRIANGLES, 0, vertices);
-      drawWhereMarked(0);
       break;
     case StencilUse::Off:
       glDrawArrays(GL_TRIANGLES, 0, vertices);
       break;
   }
-  if (d.blendOver) glDisable(GL_BLEND);
-  program.disableAttribute(0);
-  program.disableAttribute(1);
-  // Not left bound beyond the first unit: a driver keeps a bound texture's memory past its
-  // deletion, and a unit no later pass uses would hold it there.
-  bool unbound = false;
-  // Unit 0 is skipped, and the active unit is set back to 0 only if another unit was touched.
-  for (const TextureInput& input : d.textures) {
-    if (input.unit == 0) continue;
-    glActiveTexture(static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE0) + input.unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    unbound = true;
-  }
-  if (unbound) glActiveTexture(GL_TEXTURE0);
+  // Undone while the map is still bound.
+  state.reset();
   // The map is left before memory is sampled and work accounted.
   if (intoMap) frame_.endRenderToTexture();
   countGpuBytes();
